When a fight test or an obstacle-crossing test of the play bot fails, the message says almost nothing about why. The skill comparison prints only that a condition was false, a shot that never comes is reported as "never hit", and a stuck crossing gives just an x coordinate. Failures in these tests should describe the bot's situation: where it stands, whether it sees the enemy, its role, path, ammunition and work. Crossings should also list the block actions it asked for. What the tests check must stay the same, so a failure can be understood from the test log alone.

These tests run a bot for several simulated seconds and then check a few numbers at the end. When such a check fails, the cause lies somewhere in those seconds: the bot did not see the enemy, chose another role, was reloading, or stopped in front of a step it could not make. The present messages carry almost none of this, so whoever reads a failed run has to add prints and run the test again.

The skill comparison is the clearest case. It ends in EXPECT_TRUE(gentle < 0.0f || hard < gentle), and GoogleTest reports a failed boolean as the expression with false where true was expected. If skill 0 hit at 1.2 s and skill 3 at 1.5 s, the log contains neither time. With the new message it reads "skill 0 hit at 1.2 s, skill 3 at 1.5 s", followed by the state of both bots, so a late hit by the hard bot can be told apart from an early one by the gentle bot.

That test also has a structural obstacle. It passes temporaries straight into firsthit, as in firsthit(*arena(0, 118, false), 6.0f), so each bot is destroyed at the end of its statement and there is nothing left to describe. I therefore keep both bots in named variables. I still create and run the gentle one before I create the hard one, so the order of the work stays as it is. The only cost is that two bots with their worlds are alive together for a moment, which is acceptable in one test.

For the description itself I want one function that takes a const Bot& and returns a std::string, placed beside sent, which it uses to count outgoing messages. Writing separate messages at each check would repeat the same fields, and each message would probably omit the one field that matters the next time. The fields I need are already public in Player, BotPlay and NavPath, and BotPlay even keeps figures meant for tests, so no other file has to change.

The description starts with the geometry: the bot's position, the enemy's position, and whether the bot sees the enemy at that moment according to combatsees. In the plain-view test this separates a bot that has no line of sight from one that has it and still does not fire. In the wall test it shows whether the wall failed to hide the enemy. Player 1 is the enemy in the arena these tests use, so the index can be fixed, and the comment says so.

Next come health, tool, clip, reserve and blocks, then the counts of views, hits, grenades and block actions sent. The ammunition check compares the sum of clip, reserve and shots with 60. Suppose a bot ends with clip 4, reserve 40 and 15 shots: today the log shows 59 against 60 without the three parts. With the description the parts appear separately, so it is possible to see which of them looks wrong.

The role, goal and path follow. I print the index of the next step, the number of steps, whether the plan was partial, and the move and cell of the next step. The index may equal the number of steps when the path is finished or empty, so the step is read only when s.next is smaller than the size. The move is an enumerator from NAV_START to NAV_BUILD, that is 0 to 6, and the table of names has seven entries in that order.

The function dereferences b.play, so it only works for a bot that has run. Every place that uses it comes after firsthit or after a loop of botplaytick calls, and three of these tests already read b->play in the same position. I prefer to state that condition in the comment rather than add a branch that none of the tests would reach.

In most places I attach the description with SCOPED_TRACE and not with a streamed message. Several checks follow each run, and a trace covers all of them, including ones added later in the same scope. The trace takes its text when it is declared, so it must come after the run; otherwise it would describe a bot that has not moved. This is why the wall test now stores the result of firsthit first and checks it afterwards. The skill comparison streams instead, because its two checks need different bots. A trace builds its string on passing runs as well, but that is one small string per test.

The crossings need more than a final state. Three of their checks compare booleans such as b->play->digs > 0 with the expected value, and "stuck at x" gives only the end of a run of up to 40 s. The loop already decodes every block request in order to answer it as the server would, so I record it there: the time, the action, the voxel and the bot's x. A request at 3.2 s to dig (108, 100, 38) from x 106.4 becomes one line in that form, and a bot that repeats the same dig shows up as the same voxel again and again. If no request was made, the list says none, so that an empty list is not mistaken for a missing one.

The action name comes from a table of four. The action field is two bits wide on the wire, so a decoded value is always 0 to 3 and the index stays inside the table. I write the entry before the answer is applied, so the recorded x is the bot's position in the frame in which it asked.

No expected value or bound changes, and the existing texts "never hit" and "stuck at x" remain. The new calls only read the bot, so they should not affect its behaviour, and the tests should pass exactly when they pass now. A test of the description itself is not worthwhile, since it would only fix its wording. What is worth checking by hand is one deliberately broken bound in a fight and one in a crossing, to see that the output reads well. The function needs std::ostringstream and std::string, so I include sstream and string explicitly.

@@ -1,5 +1,8 @@
 // The play behaviour in process, without a server: a bot on a map built in code with an enemy
 // placed by the test, its sent messages logged. Aim by skill, sight, roles and teams, replans.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/protocol/playerinit.h"
@@ -60,6 +63,38 @@
     return n;
 }
 
+// The state of a bot that has run at least one frame, for the message of a failed check: where
+// it stands and whether it sees the enemy (player 1), its stock, what it sent, its role and
+// path, its fight and its work on the map.
+std::string report(const Bot& b) {
+    static const char* const moves[] = {"start", "walk", "step", "jump", "drop", "dig", "build"};
+    const Player& me = b.players[b.self];
+    const Player& foe = b.players[1];
+    const BotPlay& s = *b.play;
+    std::ostringstream os;
+    os << "\nbot: skill " << b.skill << " at (" << me.pos[0] << ", " << me.pos[1] << ", " << me.pos[2] << ")";
+    os << "\nenemy: at (" << foe.pos[0] << ", " << foe.pos[1] << ", " << foe.pos[2] << "), "
+       << (combatsees(b.world->map, me, foe) ? "in sight" : "out of sight");
+    os << "\nstock: health " << me.health << ", tool " << me.tool << ", clip " << me.clip
+       << ", reserve " << me.reserve << ", blocks " << me.blocks;
+    os << "\nsent: " << sent(b, MSG_FACING) << " views, " << sent(b, MSG_HIT) << " hits, "
+       << sent(b, MSG_GRENADE) << " grenades, " << sent(b, MSG_BLOCK) << " block actions";
+    os << "\nrole: " << rolename(s.role) << ", goal (" << s.goal[0] << ", " << s.goal[1] << ", " << s.goal[2]
+       << "), failures " << s.failures << ", longest stall " << s.longest_stall << " s";
+    os << "\npath: next step " << s.next << " of " << s.path.steps.size() << (s.path.partial ? ", partial" : "");
+    if (s.next < s.path.steps.size()) {
+        const NavStep& step = s.path.steps[s.next];
+        os << ", " << moves[step.move] << " to (" << step.x << ", " << step.y << ", " << step.z << ")"
+           << (step.crouch ? " crouched" : "");
+    }
+    os << "\nfight: target " << s.target;
+    if (s.target >= 0) os << " since " << s.target_since << " s";
+    os << ", shots " << s.shots << ", hits " << s.hits << ", grenades " << s.grenades;
+    os << "\nwork: digs " << s.digs << " (" << s.picks << " by pickaxe), builds " << s.builds
+       << ", tries on this step " << s.work_tries;
+    return os.str();
+}
+
 class Aim : public ::testing::TestWithParam<int> {};
 
 TEST_P(Aim, HitsATargetInPlainViewSoonAfterItsReaction) {
@@ -68,6 +103,7 @@
     int victim = -1;
     float t = firsthit(*b, 6.0f, &victim);
     const float reaction = botskill(skill).reaction;
+    SCOPED_TRACE(report(*b));
     ASSERT_GT(t, 0.0f) << "never hit";
     EXPECT_EQ(victim, 1);
     EXPECT_GE(t, reaction) << "no shot before the reaction time";
@@ -86,15 +122,20 @@
 INSTANTIATE_TEST_SUITE_P(BySkill, Aim, ::testing::Values(0, 1, 2, 3));
 
 TEST(Aim, AHigherSkillReactsAndHitsSooner) {
-    float gentle = firsthit(*arena(0, 118, false), 6.0f);
-    float hard = firsthit(*arena(3, 118, false), 6.0f);
-    ASSERT_GT(hard, 0.0f);
-    EXPECT_TRUE(gentle < 0.0f || hard < gentle);
+    auto slow = arena(0, 118, false);
+    float gentle = firsthit(*slow, 6.0f);
+    auto quick = arena(3, 118, false);
+    float hard = firsthit(*quick, 6.0f);
+    ASSERT_GT(hard, 0.0f) << "skill 3 never hit" << report(*quick);
+    EXPECT_TRUE(gentle < 0.0f || hard < gentle)
+        << "skill 0 hit at " << gentle << " s, skill 3 at " << hard << " s" << report(*slow) << report(*quick);
 }
 
 TEST(Aim, DoesNotShootAtAnEnemyBehindAWall) {
     auto b = arena(3, 118, true);
-    EXPECT_LT(firsthit(*b, 4.0f), 0.0f);
+    float t = firsthit(*b, 4.0f);
+    SCOPED_TRACE(report(*b));
+    EXPECT_LT(t, 0.0f) << "it hit through the wall";
     EXPECT_EQ(sent(*b, MSG_GRENADE), 0) << "it never saw the enemy, so no grenade either";
     EXPECT_EQ(b->play->target, -1);
 }
@@ -107,6 +148,7 @@
     std::vector<float> shots;
     for (const BotMessage& m : b->outbox)
         if ((m.bytes[0] & 15) == MSG_HIT) shots.push_back(m.time);
+    SCOPED_TRACE(report(*b));
     ASSERT_GE(b->play->shots, 11);
     EXPECT_LE(b->play->shots, 1 + static_cast<int>((12.0f - 2.5f) / 0.5f));
     EXPECT_EQ(b->players[0].clip + b->players[0].reserve + b->play->shots, 60);
@@ -257,18 +299,24 @@
     b->objects.pos[OBJ_GREEN_INTEL][2] = c.goalz;
     size_t seen = 0;
     float lowest = 0.0f;
+    static const char* const actions[] = {"build", "dig", "dig3", "blast"};
+    std::ostringstream asked;  // every block action the bot sent, for the message of a failed check
     for (float t = FRAME; t < 40.0f && b->players[0].pos[0] < 113.0f; t += FRAME) {
         botplaytick(*b, FRAME, t);
         for (; seen < b->outbox.size(); seen++) {
             const std::vector<uint8_t>& m = b->outbox[seen].bytes;
             MsgBlockClient req{};
             if ((m[0] & 15) != MSG_BLOCK || !msgdecode(m.data(), m.size(), req)) continue;
+            asked << "\n  " << t << " s: " << actions[req.action] << " (" << req.x << ", " << req.y << ", " << req.z
+                  << ") from x " << b->players[0].pos[0];
             uint8_t buf[MSG_MAX];
             size_t len = msgencode(buf, MsgBlockServer{req.action, req.x, req.y, req.z, 0});
             botapply(*b, buf, len);
         }
         lowest = std::max(lowest, b->players[0].pos[2]);
     }
+    const std::string list = asked.str();
+    SCOPED_TRACE(report(*b) + "\nblock actions asked for:" + (list.empty() ? " none" : list));
     EXPECT_GE(b->players[0].pos[0], 113.0f) << "stuck at x " << b->players[0].pos[0];
     EXPECT_LT(lowest, FLOOR) << "it never fell into the trench";
     EXPECT_EQ(b->play->digs > 0, c.digs);
